The test of an interrupted `Semaphore::wait` is weaker than the promise it stands for, which is that signals do not end the wait. It pretends a single EINTR on the first `sem_wait` and sends no signal at all, so a `wait` that goes on after one interruption but gives up at the next would pass. Please test a blocked `wait` with genuine signals, several in a row, on top of the pretended EINTR. Please also check under stress that signals arriving while another thread posts neither lose a post nor let a wait through without one.

The contract of `Semaphore::wait` is that signals that interrupt the thread do not end the wait. The only test of this is `WaitsOnWhenItIsInterrupted`. It uses `ThreadFaults` to make the first `sem_wait` fail with EINTR, waits until `faults.calls()` reaches 2, checks that `isThrough` is still false, and then posts so that the `Team` can be joined.

That shows one retry and nothing more. According to `ThreadFaults`, the failing call does nothing, so the first `sem_wait` never blocks and no signal reaches the thread. The second call is the first one that really waits, and the test stops looking as soon as that call is made.

Take a `wait` that retries once and returns on a second EINTR. Under the present lines, call 1 fails by injection, call 2 blocks, the loop stops at 2 calls, `isThrough` is false, and the post frees the waiter. The test passes although the contract is broken. If the loop goes on sending signals until there are 5 calls, the same `wait` returns when a signal ends call 2. `isThrough` then becomes true, the loop stops, and `EXPECT_FALSE(isThrough)` fails, as it should.

Injection alone cannot get there, because one `ThreadFaults` makes exactly one call fail and only one such object may exist at a time. A genuine signal is also closer to what the contract speaks of, since the kernel then wakes a thread that is blocked on the semaphore. I keep the injected EINTR as the first interruption, because it is deterministic, and let signals cause the following ones. The fault object also provides the count of calls that tells the main thread when to stop.

Sending signals needs a small helper, which I call `Interrupter`. It installs a handler for SIGUSR1 that does nothing, and it leaves out SA_RESTART, because with that flag the system would resume `sem_wait` by itself and the library would see no EINTR. It restores the former handler when it dies. The waiter registers itself through `aimAtThisThread`, and `send` yields until that has happened before it calls `pthread_kill`. A process-wide `kill` would not do, because the system could then deliver the signal to the main thread.

Lifetime is the delicate point. The default action of SIGUSR1 ends the process, so the former handler must not come back while the waiter could still receive a signal. In both tests the `Interrupter` is therefore declared before the `Team`. The `Team` is destroyed first and joins its thread, and only then is the handler restored.

A signal may also arrive while the waiter is between two calls of `sem_wait`. The handler then runs and no call fails, so counting the signals sent would prove nothing. The loop counts calls instead and keeps sending until `faults.calls()` is 5. By then call 1 has failed by injection, calls 2 to 4 have been ended by signals, and call 5 has been made. The condition on `isThrough` stays in the loop, so a `wait` that returns too early gives a failed check instead of an endless loop.

The other half of the promise is about the count: an interruption must not consume a post, and a `wait` must not return without having taken one. This matters most when the signal and the post arrive close together, so it belongs in a stress test of its own, `LosesNoPostToASignal`. One waiter takes 20 counts, while the main thread sends a signal before each of its 20 posts. `RandomYields` varies the order in which the two sides meet.

With a correct semaphore, 20 posts meet 20 waits and the counter ends at 0, so `tryWait` returns false after the join. If one `wait` returned without taking a count, the waiter would finish with a count of 1 left over, and `tryWait` would return true. If a signal swallowed a post, only 19 counts would be left for 20 waits and the test would hang. The comment above the test says so, as the one above the existing wake-up test does.

Within each step I send the signal before the post, so the last thing the main thread does is post. Up to then a correct waiter still lacks at least one count and cannot have ended, so `pthread_kill` always has a live target. The semaphore is made once, outside the loop, because the memory behind a `Semaphore` is deliberately not freed and the class asks not to make them in a loop. The `Interrupter` is made anew in each round, because each round has a new thread to aim at.

Besides the helper, the file needs the headers for `pthread_kill` and `sigaction`, and the comment above the first test has to mention genuine signals and the new stress case. No existing check is given up: the injected EINTR, the check of `isThrough` and the final post remain. I expect both tests to pass with the present library, since the existing test already relies on `wait` calling `sem_wait` again after EINTR. That it does so every time, and not just once, is probable, and it is what the stronger test pins down.

@@ -2,7 +2,9 @@
 
 #include "Base/Thread/zeThreadSemaphore.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,8 +22,8 @@
 
 // Checks the counting semaphore: how wait and tryWait take counts that post adds, the largest
 // count it takes, the errors thrown when it cannot be made, that a wait interrupted by EINTR goes
-// on waiting, and, under stress, that posts and waits between the five threads of a Team lose no
-// wake-up.
+// on waiting, with genuine signals too, and, under stress, that posts and waits between the five
+// threads of a Team lose no wake-up and that signals lose no post.
 TEST(Semaphore, Counts) {
     Semaphore semaphore(2);
     semaphore.wait();
@@ -46,22 +48,83 @@
     EXPECT_EQ(thrownBy([] { Semaphore(0); }), Error(1, "No space left on device"));
 }
 
+namespace {
+
+/// Interrupts one thread by genuine signals. While it lives, SIGUSR1 has a handler that does
+/// nothing, without SA_RESTART, so that a blocked sem_wait ends with EINTR. It must outlive the
+/// thread, since a SIGUSR1 without the handler ends the process.
+class Interrupter {
+public:
+    Interrupter() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &former_), 0);
+    }
+    ~Interrupter() { EXPECT_EQ(sigaction(SIGUSR1, &former_, nullptr), 0); }
+
+    /// Called by the thread that is to be interrupted.
+    void aimAtThisThread() { target_ = pthread_self(); }
+
+    /// Sends one signal, as soon as the thread is known. The thread must not have ended.
+    void send() {
+        while (target_ == 0)
+            sched_yield();
+        EXPECT_EQ(pthread_kill(target_, SIGUSR1), 0);
+    }
+
+private:
+    struct sigaction former_ = {};
+    std::atomic<pthread_t> target_ = 0; // 0 until a thread is known
+};
+
+} // namespace
+
 TEST(Semaphore, WaitsOnWhenItIsInterrupted) {
     Semaphore semaphore(0);
     std::atomic<bool> isThrough = false;
     const ThreadFaults faults(ThreadFaults::onSemWait, 1, EINTR);
+    Interrupter interrupter;
     const Team waiter(1, [&](int) {
+        interrupter.aimAtThisThread();
         semaphore.wait();
         isThrough = true;
     });
-    // Spins until the waiter's sem_wait has been called a second time, that is, retried after the
-    // EINTR, or until the waiter got through.
-    while (faults.calls() < 2 && !isThrough)
+    // The first sem_wait fails with the injected EINTR. Then signals go to the waiter until its
+    // fifth sem_wait, that is, until they have ended three more, or until the waiter got through.
+    while (faults.calls() < 5 && !isThrough) {
+        interrupter.send();
         sched_yield();
+    }
     // The interrupted wait must not have returned; the post below frees the waiter so that the
     // Team can join it.
     EXPECT_FALSE(isThrough);
     semaphore.post();
+}
+
+// A signal that took a post with it would hang this.
+TEST(Semaphore, LosesNoPostToASignal) {
+    const ThreadsAndLocks none;
+    const RandomYields yields;
+    Semaphore semaphore(0);
+    for (const StressTime time(0.2); time.isLeft();) {
+        constexpr int posts = 20;
+        Interrupter interrupter;
+        {
+            const Team waiter(1, [&](int) {
+                interrupter.aimAtThisThread();
+                for (int i = 0; i < posts; ++i)
+                    semaphore.wait();
+            });
+            // The waiter cannot end before the last post, so each signal finds it alive.
+            for (int i = 0; i < posts; ++i) {
+                interrupter.send();
+                semaphore.post();
+            }
+        }
+        // A count left over would mean that a wait returned without taking one.
+        EXPECT_FALSE(semaphore.tryWait());
+    }
 }
 
 // A lost wake-up would hang this. Two post and wait in turn, and then two post for three.
